The directory structure tests say almost nothing about where a file's data is. For a stored file they check the tag, the file type and the unique ID, but not its sizes or allocation descriptors. They also never build a file with more extents than its entry can hold, so the blocks that continue its descriptors are untested, both in the walk and in a build through small windows. Please cover files that hold data, including very long ones at the limits of each block, and check that whatever follows them still lands where the plan puts it.

The shared check expectConsistent reads a whole buffer back against the plan, and most cases in these tests end with it. For a directory it compares link count, information length, unique ID and the one allocation descriptor. For a stored file it is much weaker: apart from the tag and the parent block it compares only the ICB file type and the unique ID. An entry that recorded the wrong length or pointed at the wrong sector would pass.

This matters most for long files. An allocation descriptor covers at most udf::kMaxExtentBytes, which is 1,073,739,776 bytes, and an entry holds 114 long_ads. A file with more extents keeps 113 in its entry and uses the last slot to name an Allocation Extent Descriptor in the block behind it. Those blocks belong to the tree, so each one moves every later entry, identifier block and the reserve. No case here makes such a file.

As an example, take a file of 114 full extents and 1,000 bytes, which is 122,406,335,464 bytes or 115 extents. As the first file of a small root it has its entry at sector 323, and the next entry must be at 325, not 324. Today the comparison would look only at file type 5 and the unique ID of that entry. With the new check, the read-back must give 113 extents from the entry, 2 from the block behind it, and all 115 with the right sector and length.

I want the read-back to work as a disc reader does. readAllocation therefore starts at the entry, takes the descriptor length at offset 212, and walks the 16-byte descriptors from offset 216. A descriptor of type 3 leads it to the next block, where it checks the tag, the location of the previous block and the new length. It returns the data extents and how many each block held, so a case can pin the distribution as well as the content.

The expected side should not come from BuildContext::extents. If both sides used the plan's list, an error in how the plan cuts a file would cancel out. expectedExtents instead derives the list from the file's dataSector and size, in steps of udf::kMaxExtentBytes with a shorter last extent. That is enough here because no tree in these tests has shared files, and only their pieces cause additional cuts.

Empty files need care. The plan gives an empty range one extent of length 0, and whether the entry records it as a descriptor is a detail I do not want to fix in a test of the walk. So expectConsistent compares extents only where the size is above 0. Information length and recorded blocks are compared for empty files too, and both should be 0 there.

The read-back must also survive a faulty buffer. If a length runs past the block or is not a multiple of 16, or if a type 3 descriptor names anything but the following block inside the buffer, readAllocation adds a failure and returns what it has. Since it only ever moves forward by one block, it cannot loop forever, and a wrong length cannot make it read outside the buffer.

The totals deserve a check as well. While expectConsistent walks the tree it can add up one block per entry, the identifier blocks of each directory and the chain blocks of each file. The sum has to equal treeBlockCount, the chain blocks alone allocationExtentBlockCount, and the tree with the reserve has to give directoryBlockCount. This catches a plan that leaves a gap, which the ascending object blocks in the mapping table do not reveal.

WorkedExample is the place for values worked out by hand. A.TXT is empty there today, so its entry shows nothing about data. With 3,000 bytes at sector 10000, the entry must record information length 3000, 2 logical blocks, 16 bytes of descriptors, and one long_ad of length 3000 at physical block 9712 in partition 0. The 9712 is 10000 less the partition start of 288. The directory layout in that example does not move, because one extent fits the entry.

For the limits I choose extent counts on both sides of each boundary: 114 and 115 for the entry, 239 and 240 for one chain block, 364 and 365 for two. A chain block that names another holds 125 extents, while the last may hold 126, which is why 239 is 113 plus 126 and 240 becomes 113, 125 and 2. A file of one extent serves as the plain case. Each tree has a small file behind the long one, whose entry shows whether the chain was counted.

A single file in the root does not exercise every neighbour. A second tree puts a long file before a directory, one at the end of a subdirectory where the walk returns to its parent, and one as the very last structure before the reserve. Worked out by hand, the last file starts at sector 333 with three chain blocks, so the system stream directory must be at 337 and the structures take 48 blocks.

The windowed build is where I would most expect a mistake, since buildFileEntry writes an entry and its chain in one piece. Sixty files that take 1, 2, 3 and 4 blocks in turn make that happen soon: in a window of 32 blocks, the root's 3 blocks and the first files fill 29, and the next file needs 4. The bytes passed to the sink must still equal those of the build into one buffer.

The present window case already holds the loop I need, with the order of sectors, the size of each window and the final comparison. Copying it would leave two versions to maintain, so I move it into expectWindowsGive and let both cases call it. Its bound allows a window to fall short by up to 32 blocks, so a chain of three blocks that is held back stays within it, and none of the present checks is lost.

The sizes cost nothing, because only the directory structures are made and never the data. All long files start at sector 10000 and overlap, which keeps the image small enough to address; 365 extents end below 192 million sectors. The image end passed to build lies behind the longest file. I have not run these cases, so the windowed one in particular has to be confirmed against the builder.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "udf/files/file_entry.h"
@@ -20,6 +23,8 @@
 namespace mapping = udf::mapping;
 
 using test::readLe;
+using test::readLe16;
+using test::readLe32;
 using testing::cs0;
 using testing::expectFields;
 using testing::isValidDescriptor;
@@ -52,8 +57,84 @@
   return bytes;
 }
 
+// Where the data of the long files below starts, and the end of an image
+// that holds the longest of them. Only directory structures are made, so the
+// files of one tree may lie over each other.
+constexpr uint32_t kLongFilesSector = 10000;
+constexpr uint32_t kLongFilesEndSector = kLongFilesSector + 365 * udf::kMaxExtentBlocks;
+
+// A file of extentCount extents, the last one of 1000 bytes.
+EntryNode& addLongFile(TestTree& tree, DirectoryNode& directory, std::u16string name, uint32_t extentCount) {
+  const uint64_t size = uint64_t{extentCount - 1} * udf::kMaxExtentBytes + 1000;
+  EntryNode& file = tree.addFile(directory, std::move(name), size);
+  file.dataSector = kLongFilesSector;
+  return file;
+}
+
+// The extents of a file with data of its own, from its sector and size alone.
+std::vector<DataExtent> expectedExtents(const EntryNode& file) {
+  std::vector<DataExtent> extents;
+  for (uint64_t from = 0; from < file.size; from += udf::kMaxExtentBytes) {
+    const uint64_t length = std::min<uint64_t>(file.size - from, udf::kMaxExtentBytes);
+    extents.push_back({file.dataSector + static_cast<uint32_t>(from / kSectorSize), static_cast<uint32_t>(length)});
+  }
+  return extents;
+}
+
+// A file's allocation descriptors as read back.
+struct ReadAllocation {
+  std::vector<DataExtent> extents;    // of the data, by image sector
+  std::vector<std::size_t> perBlock;  // how many of them the entry holds, then each block behind it
+};
+
+// Follows the long_ads of the file entry at metadata block entry, and through
+// each descriptor of type 3 those of the Allocation Extent Descriptor that it
+// names, which must be the block right behind.
+ReadAllocation readAllocation(const std::vector<uint8_t>& buffer, uint32_t entry) {
+  ReadAllocation result;
+  result.perBlock.push_back(0);
+  uint32_t block = entry;
+  std::size_t at = 216;
+  std::size_t end = at + readLe32(blockAt(buffer, block - 1), 212);
+  while (at < end) {
+    if (end > kSectorSize || (end - at) % 16 != 0) {
+      ADD_FAILURE() << "descriptors from byte " << at << " to " << end << " of metadata block " << block;
+      return result;
+    }
+    Span descriptor = blockAt(buffer, block - 1).subspan(at, 16);
+    const uint32_t type = readLe32(descriptor, 0) >> 30;
+    const uint32_t length = readLe32(descriptor, 0) & 0x3FFFFFFF;
+    const uint32_t target = readLe32(descriptor, 4);
+    const uint16_t partition = readLe16(descriptor, 8);
+    at += 16;
+    if (type != 3) {
+      EXPECT_EQ(type, 0u);
+      EXPECT_EQ(partition, 0);
+      result.extents.push_back({target + 288, length});
+      ++result.perBlock.back();
+      continue;
+    }
+    EXPECT_EQ(length, 2048u);
+    EXPECT_EQ(partition, 1);
+    EXPECT_EQ(at, end) << "descriptors behind the one that names the next block";
+    if (target != block + 1 || std::size_t{target} * kSectorSize > buffer.size()) {
+      ADD_FAILURE() << "metadata block " << block << " continues at block " << target;
+      return result;
+    }
+    Span next = blockAt(buffer, target - 1);
+    EXPECT_TRUE(isValidDescriptor(next, udf::kTagAllocationExtent, target));
+    EXPECT_EQ(readLe32(next, 16), block);
+    block = target;
+    at = 24;
+    end = at + readLe32(next, 20);
+    result.perBlock.push_back(0);
+  }
+  return result;
+}
+
 // Reads the whole buffer back against the plan: every entry at its block
-// with a valid tag, every directory's identifiers naming its entries, the
+// with a valid tag, every directory's identifiers naming its entries, every
+// file's allocation descriptors leading to its data, no block uncounted, the
 // system stream directory at D - R with the mapping data of every record,
 // and the File Set Descriptor and Metadata File agreeing with it.
 void expectConsistent(TestTree& tree, const std::vector<uint8_t>& buffer) {
@@ -67,6 +148,8 @@
   auto entryAt = [&](uint32_t sector) { return blockAt(buffer, sector - 321); };
 
   uint32_t files = 0;
+  uint32_t treeBlocks = 0;
+  uint32_t chainBlocks = 0;
   for (int d = 0; d < context.directoryNodeCount; ++d) {
     const DirectoryNode& directory = *context.directoryNodes[d];
     SCOPED_TRACE("directory " + std::to_string(d));
@@ -82,6 +165,7 @@
                          {216, 4, directory.directorySize},
                          {220, 4, directory.dataBlock - 320}});
     EXPECT_EQ(directory.dataBlock, directory.entryBlock + 1);
+    treeBlocks += 1 + static_cast<uint32_t>((directory.directorySize + kSectorSize - 1) / kSectorSize);
     auto identifiers = readIdentifiers(Span(buffer).subspan(std::size_t{directory.dataBlock - 321} * kSectorSize),
                                        directory.directorySize, directory.dataBlock - 320);
     ASSERT_FALSE(identifiers.empty());
@@ -102,13 +186,26 @@
         ++files;
         Span fileEntry = entryAt(e->entryBlock);
         EXPECT_TRUE(isValidDescriptor(fileEntry, udf::kTagExtendedFileEntry, e->entryBlock - 320));
-        expectFields(fileEntry, {{efe::kIcbFileType, 1, 5}, {efe::kUniqueId, 8, e->map.uniqueId}});
+        expectFields(fileEntry, {{efe::kIcbFileType, 1, 5},
+                                 {efe::kInformationLength, 8, e->size},
+                                 {efe::kLogicalBlocksRecorded, 8, (e->size + 2047) / 2048},
+                                 {efe::kUniqueId, 8, e->map.uniqueId}});
+        const ReadAllocation allocation = readAllocation(buffer, e->entryBlock - 320);
+        EXPECT_EQ(allocation.perBlock.size(), 1u + e->allocationExtentBlocks);
+        if (e->size > 0) {
+          EXPECT_EQ(allocation.extents, expectedExtents(*e));
+        }
+        treeBlocks += 1 + e->allocationExtentBlocks;
+        chainBlocks += e->allocationExtentBlocks;
         EXPECT_EQ(e->map.parentBlock, directory.entryBlock - 320);
       }
     }
     EXPECT_EQ(i, identifiers.size());
   }
   EXPECT_EQ(files, plan.fileCount);
+  EXPECT_EQ(treeBlocks, plan.treeBlockCount);
+  EXPECT_EQ(chainBlocks, plan.allocationExtentBlockCount);
+  EXPECT_EQ(treeBlocks + reserve, blockCount);
 
   // The system stream directory from buffer block D - R, metadata block a.
   const uint32_t count = plan.directoryCount + plan.fileCount;
@@ -164,10 +261,11 @@
 
 TEST(DirectoryStructures, WorkedExample) {
   TestTree tree;
-  EntryNode& aTxt = tree.addFile(tree.root(), u"A.TXT");
+  EntryNode& aTxt = tree.addFile(tree.root(), u"A.TXT", 3000);
+  aTxt.dataSector = 10000;
   DirectoryNode& dir = tree.addDirectory(tree.root(), u"DIR");
   EntryNode& bM = tree.addFile(dir, u"B.M");
-  std::vector<uint8_t> buffer = tree.build();
+  std::vector<uint8_t> buffer = tree.build(10002);
   const LayoutPlan& plan = tree.layout();
   ASSERT_EQ(plan.directoryBlockCount, 38u);
   EXPECT_EQ(tree.root().map.uniqueId, 16u);
@@ -212,9 +310,17 @@
                                     {40 + 19, 1, 6},
                                     {84 + 19, 1, 4},
                                     {84 + 36, 2, 0}});
-  // Block 2: A.TXT; block 3: DIR; block 4: DIR's identifiers; block 5: B.M.
+  // Block 2: A.TXT, its 3000 bytes from physical block 10000 - 288 on;
+  // block 3: DIR; block 4: DIR's identifiers; block 5: B.M.
   EXPECT_TRUE(isValidDescriptor(blockAt(buffer, 2), udf::kTagExtendedFileEntry, 3));
-  expectFields(blockAt(buffer, 2), {{efe::kIcbFileType, 1, 5}, {efe::kUniqueId, 8, 17}});
+  expectFields(blockAt(buffer, 2), {{efe::kIcbFileType, 1, 5},
+                                    {efe::kInformationLength, 8, 3000},
+                                    {efe::kLogicalBlocksRecorded, 8, 2},
+                                    {efe::kUniqueId, 8, 17},
+                                    {212, 4, 16},
+                                    {216, 4, 3000},
+                                    {220, 4, 9712},
+                                    {224, 2, 0}});
   EXPECT_TRUE(isValidDescriptor(blockAt(buffer, 3), udf::kTagExtendedFileEntry, 4));
   expectFields(blockAt(buffer, 3), {{efe::kIcbFileType, 1, 4},
                                     {efe::kFileLinkCount, 2, 1},
@@ -392,6 +498,57 @@
   }
 }
 
+// An entry holds up to 114 extents; with more it keeps 113 and names the
+// block behind it. Such a block holds 125 and names the next, the last one
+// up to 126. The next file's entry follows the last of them.
+TEST(DirectoryStructures, LongFilesContinueBehindTheirEntry) {
+  struct Case {
+    uint32_t extents;
+    std::vector<std::size_t> perBlock;
+  };
+  const std::vector<Case> cases = {{1, {1}},
+                                   {114, {114}},
+                                   {115, {113, 2}},
+                                   {239, {113, 126}},
+                                   {240, {113, 125, 2}},
+                                   {364, {113, 125, 126}},
+                                   {365, {113, 125, 125, 2}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.extents);
+    TestTree tree;
+    EntryNode& file = addLongFile(tree, tree.root(), u"LONG.M2TS", c.extents);
+    EntryNode& next = tree.addFile(tree.root(), u"NEXT.TXT");
+    std::vector<uint8_t> buffer = tree.build(kLongFilesEndSector);
+    ASSERT_EQ(file.entryBlock, 323u);
+    EXPECT_EQ(file.extentCount, c.extents);
+    EXPECT_EQ(next.entryBlock, 323u + c.perBlock.size());
+    EXPECT_EQ(readAllocation(buffer, 3).perBlock, c.perBlock);
+    expectConsistent(tree, buffer);
+  }
+}
+
+// Long files in front of a directory, at the end of one that the walk
+// returns from, and as the last structure in front of the reserve.
+TEST(DirectoryStructures, StructuresBehindLongFiles) {
+  TestTree tree;
+  EntryNode& first = addLongFile(tree, tree.root(), u"FIRST.M2TS", 240);
+  DirectoryNode& inner = tree.addDirectory(tree.root(), u"INNER");
+  EntryNode& innerFile = addLongFile(tree, inner, u"IN.M2TS", 115);
+  EntryNode& middle = tree.addFile(tree.root(), u"MIDDLE.TXT");
+  DirectoryNode& last = tree.addDirectory(tree.root(), u"LAST");
+  EntryNode& lastFile = addLongFile(tree, last, u"LAST.M2TS", 365);
+  std::vector<uint8_t> buffer = tree.build(kLongFilesEndSector);
+  EXPECT_EQ(first.entryBlock, 323u);      // and two blocks behind it
+  EXPECT_EQ(inner.entryBlock, 326u);
+  EXPECT_EQ(innerFile.entryBlock, 328u);  // and one
+  EXPECT_EQ(middle.entryBlock, 330u);
+  EXPECT_EQ(last.entryBlock, 331u);
+  EXPECT_EQ(lastFile.entryBlock, 333u);   // and three
+  EXPECT_EQ(tree.layout().systemStreamDirectorySector, 337u);
+  EXPECT_EQ(tree.layout().directoryBlockCount, 48u);
+  expectConsistent(tree, buffer);
+}
+
 // A window of the directory structures: the blocks a sink received, and
 // where.
 class CollectingSink final : public DirectoryBlockSink {
@@ -410,18 +567,10 @@
   int refuseAt_;
 };
 
-// A tree whose identifiers straddle blocks and windows: a root of 300 files
-// and 20 folders of 30 files each, made through windows of a few sizes, one
-// of them that of the reserve. The blocks arrive in order, each window whole
-// but the last, and are those of the build into one buffer.
-TEST(DirectoryStructures, AWindowAtATimeGivesTheBlocksOfOneBuffer) {
-  TestTree tree;
-  for (int i = 0; i < 300; ++i) tree.addFile(tree.root(), numberedName(i, 4, u".TXT"), 10);
-  for (int d = 0; d < 20; ++d) {
-    DirectoryNode& folder = tree.addDirectory(tree.root(), numberedName(d, 2, u""));
-    for (int i = 0; i < 30; ++i) tree.addFile(folder, numberedName(i, 3, u".BIN"), 3000);
-  }
-  const std::vector<uint8_t> whole = tree.build();
+// Makes the structures of a built tree once more through windows of a few
+// sizes, and compares what the sink received with whole, the build into one
+// buffer. REQUIRES: a tree with a reserve of 32 blocks.
+void expectWindowsGive(TestTree& tree, const std::vector<uint8_t>& whole) {
   const uint32_t blocks = tree.layout().directoryBlockCount;
   ASSERT_GT(blocks, 3u * 37);
   for (uint32_t windowBlocks : {32u, 33u, 37u, blocks}) {
@@ -435,7 +584,8 @@
       const auto [sector, size] = sink.handovers[i];
       EXPECT_EQ(sector, next);
       EXPECT_EQ(size % kSectorSize, 0u);
-      // A window goes whole, unless the reserve does not fit its rest.
+      // A window goes whole, unless the next structure does not fit its rest;
+      // the reserve is the largest.
       if (i + 1 < sink.handovers.size()) {
         EXPECT_GE(size + 32 * kSectorSize, window.size());
       }
@@ -444,6 +594,34 @@
     EXPECT_EQ(next, tree.layout().firstDirectoryBlock + blocks);
     EXPECT_TRUE(sink.bytes == whole);
   }
+}
+
+// A tree whose identifiers straddle blocks and windows: a root of 300 files
+// and 20 folders of 30 files each, made through windows of a few sizes, one
+// of them that of the reserve. The blocks arrive in order, each window whole
+// but the last, and are those of the build into one buffer.
+TEST(DirectoryStructures, AWindowAtATimeGivesTheBlocksOfOneBuffer) {
+  TestTree tree;
+  for (int i = 0; i < 300; ++i) tree.addFile(tree.root(), numberedName(i, 4, u".TXT"), 10);
+  for (int d = 0; d < 20; ++d) {
+    DirectoryNode& folder = tree.addDirectory(tree.root(), numberedName(d, 2, u""));
+    for (int i = 0; i < 30; ++i) tree.addFile(folder, numberedName(i, 3, u".BIN"), 3000);
+  }
+  const std::vector<uint8_t> whole = tree.build();
+  expectWindowsGive(tree, whole);
+}
+
+// Files whose entries take one to four blocks in turn, so that an entry and
+// the blocks behind it meet the end of a window: behind the root's three
+// blocks, 26 blocks of files leave three of 32 for a file that needs four.
+TEST(DirectoryStructures, LongFilesAcrossWindows) {
+  TestTree tree;
+  const uint32_t extents[] = {1, 115, 240, 365};
+  for (int i = 0; i < 60; ++i) addLongFile(tree, tree.root(), numberedName(i, 2, u".M2TS"), extents[i % 4]);
+  const std::vector<uint8_t> whole = tree.build(kLongFilesEndSector);
+  ASSERT_EQ(tree.layout().treeBlockCount, 3u + 15 * (1 + 2 + 3 + 4));
+  expectConsistent(tree, whole);
+  expectWindowsGive(tree, whole);
 }
 
 // A sink that stops the walk stops it without a planning fault; a window
